The routine tests for the purchase requirements check deletion, attendance and the item total separately. No test reads the total after another routine has changed a requirement, so a mismatch between what one routine writes and what the total reads would go unnoticed. A refused deletion is checked only for its error, not for what it leaves in the tables.

Please cover the total after attendance, alteration and deletion, and the tables after a refused deletion. The deletion, attendance and total calls should also read at a glance, without long parameter lists whose bare 0 and 1 flags are easy to misread. Keep the existing checks.

The deletion test calls `C_ELIMINA_PROGCOMPRAS` four times through `chama`, and each call spells out five parameters over five lines. Only the key, the origin and two flags vary, because `XCODUSUARIO` is always 1. The flags are the interesting part, since they decide whether a log line is written and whether shortages are zeroed, yet they appear as bare 0 and 1 at the end of a long list. A reader has to compare two such lists to see how the calls differ.

The attendance calls to `spAtualizaProgramacaoCompras` and the calls to `C_TOTALIZAR_ITEM_PROGCOMPRAS` have the same shape. The total is the more awkward one, because its result comes out of `paramByName("XTOTAL").asFloat()` after the parameter list, so the expected number sits far from the question being asked. Any scenario that asks for the total several times would be mostly boilerplate, which probably explains why the routines are tested in isolation.

That isolation is the real gap. After an attendance call the test reads `ATENDIDAPOR` directly with SQL, which proves the column was written. It does not prove that the total's `XNAOATENDIDA` option treats the requirement accordingly. The two routines have to agree on what attended means, and that agreement deserves a check that goes through both of them.

The refused deletion has a similar hole. The test deletes stock row 1, deletes it again and expects `DatabaseError`, and there it ends. `StoredProc` promises that a failing call is atomic, so what the routine wrote before failing is undone. The present call also passes 0 for logging, so even a look at `LOGACAO` afterwards would say little about a log line written too early.

I start with three small helpers in the test class: `elimina`, `atende` and `totaliza`. They build on `chama`, so parameters are still set by name and errors still propagate out of `execProc`. `elimina` and `atende` fix the user at 1, and `totaliza` fixes the company at 1, because the calls they replace already use those values. Everything that varies between calls stays an argument.

For the flags I prefer two unscoped enums over `bool` arguments. A call ending in `true, false` would be no clearer than the present 1 and 0, whereas `ComLog, FicamFaltantes` says what it asks for. Since `Registro` and `Faltantes` are distinct types, the compiler also refuses the two flags in the wrong order. Each helper turns the enumerator into 1 or 0 explicitly, so the routine receives the same integers as today.

I considered giving `chama` default parameters that a caller could override, but that would hide which values a routine gets and would mix the needs of unrelated procedures. The routines that are called with one list or already have a local lambda gain nothing from a helper here. `C_ALTERA_PROGCOMPRAS` therefore keeps its full list, where the quantity is easy to see among the other values.

The expected totals follow from the fixture's documented rows. In company 1, item CH-1 has row 1 with 5, row 3 with 3, row 5 with 4 and row 8 with 1, and row 3 is attended by order 900. The full total is therefore 13 and the open total is 10. Row 9 belongs to company 2 and does not count.

For attendance, calling `atende(3, "ESTOQUE", 0, SemLog)` removes the order from row 3, so its 3 becomes open and the open total goes from 10 to 13. Attending row 1 with order 900 then takes out its 5, which gives 8, while the full total stays at 13. Today's test would accept a total routine that ignored the cleared column, because it only checks that `ATENDIDAPOR` is null. I use order 900 for the stock row because the fixture already has it attending a stock requirement.

Keys repeat between the two origins: there is a stock row 1 and a service 1. I attend service 1 first and expect the open total of CH-1 to remain 10, which would fail if the routine chose the table wrongly and marked stock row 1. After the alteration of stock row 1, the PINT stage should likewise still sum to 3, since its services hold 1 and 2.

For the alteration, row 1 goes from 5 to 8.5, so the full total becomes 16.5 and the open total 13.5. For deletion, removing row 1 leaves 8 in full and 5 open. Removing the attended row 3 then lowers the full total to 5 and leaves the open total at 5, which separates the two sums clearly. Deleting both services brings PINT from 3 to 0, and that avoids depending on which of them holds 1 and which holds 2.

The refused deletion gets its own test, with logging requested in both attempts. The first attempt removes one of the nine stock rows and writes one log line. The second must raise `DatabaseError` and leave 8 stock rows, 2 services and 1 line in `LOGACAO`. If a log line survived the failure, the count would be 2. The earlier second deletion without logging stays as it is, so both variants are exercised.

The decimal test needs care, because it compares with `EXPECT_EQ` against 0.3 on purpose: a plain binary sum of 0.1 and 0.2 gives 0.30000000000000004. `totaliza` returns the `double` from `asFloat()` without any rounding, and I keep the exact comparison there. The table of total cases keeps `EXPECT_DOUBLE_EQ` and its failure message with the code and the option.

One comment has to follow. The description of `chama` says that the last deletion below relies on the exception, and with a second test for refused deletions that is no longer precise, so it should speak of the refused deletions in general. I leave the production routines alone, since these expectations follow from the fixture and from the atomicity `StoredProc` documents. I have not run the new cases, so running the whole test program is the remaining step.

@@ -15,7 +15,7 @@
 protected:
     // Builds the named procedure on the fixture's connection, sets each listed parameter by name
     // and executes it. The procedure is returned so callers read its output parameters. A failing
-    // procedure throws out of execProc, as the last deletion below relies on.
+    // procedure throws out of execProc, as the refused deletions below rely on.
     std::unique_ptr<StoredProc> chama(const char* nome,
                                       std::initializer_list<std::pair<const char*, QVariant>> v) {
         auto sp = std::make_unique<StoredProc>(&db.connection(), QString::fromLatin1(nome));
@@ -24,6 +24,39 @@
         sp->execProc();
         return sp;
     }
+
+    // Whether a routine writes its log line, and whether a deletion zeroes the shortages.
+    enum Registro { SemLog, ComLog };
+    enum Faltantes { FicamFaltantes, ZeraFaltantes };
+
+    // Deletes the requirement from its origin's table, as user 1.
+    void elimina(int codProg, const char* origem, Registro registro, Faltantes faltantes) {
+        chama("C_ELIMINA_PROGCOMPRAS", {{"XCODPROG", codProg},
+                                        {"XORIGEM", origem},
+                                        {"XCODUSUARIO", 1},
+                                        {"XTIPOLOGATIVIDADES", registro == ComLog ? 1 : 0},
+                                        {"XEXCLUIFALTANTES", faltantes == ZeraFaltantes ? 1 : 0}});
+    }
+
+    // Marks the requirement as attended by order codOC, as user 1; 0 takes its order away.
+    void atende(int codProg, const char* origem, int codOC, Registro registro) {
+        chama("spAtualizaProgramacaoCompras", {{"XCODPROG", codProg},
+                                               {"XATENDIDOPOR", codOC},
+                                               {"XORIGEM", origem},
+                                               {"XCODUSUARIO", 1},
+                                               {"XTIPOLOGATIVIDADES", registro == ComLog ? 1 : 0}});
+    }
+
+    // The total of an item or stage in company 1; naoAtendida "S" leaves out the attended rows.
+    double totaliza(const char* codigo, int familia, const char* origem, const char* naoAtendida) {
+        return chama("C_TOTALIZAR_ITEM_PROGCOMPRAS", {{"XCODIGO", codigo},
+                                                      {"XCODEMPRESA", 1},
+                                                      {"XCODFAMILIA", familia},
+                                                      {"XORIGEM", origem},
+                                                      {"XNAOATENDIDA", naoAtendida}})
+            ->paramByName("XTOTAL")
+            .asFloat();
+    }
 };
 
 TEST_F(RotinasProgCompras, EliminaAChaveDeCadaOrigemEOsFaltantesSoQuandoPedido) {
@@ -31,17 +64,9 @@
             {{1, 10, "CH-1", 500, "P", 5}, {1, 10, "CH-1", 700, "OF", 3}});
     // Deletes stock row 1 with shortages and logging on. It zeroes sales order 500's shortage, and
     // writes the single LOGACAO row.
-    chama("C_ELIMINA_PROGCOMPRAS", {{"XCODPROG", 1},
-                                    {"XORIGEM", "ESTOQUE"},
-                                    {"XCODUSUARIO", 1},
-                                    {"XTIPOLOGATIVIDADES", 1},
-                                    {"XEXCLUIFALTANTES", 1}});
+    elimina(1, "ESTOQUE", ComLog, ZeraFaltantes);
     // Row 3 goes without shortages or logging, so OF 700's shortage of 3 stays.
-    chama("C_ELIMINA_PROGCOMPRAS", {{"XCODPROG", 3},
-                                    {"XORIGEM", "ESTOQUE"},
-                                    {"XCODUSUARIO", 1},
-                                    {"XTIPOLOGATIVIDADES", 0},
-                                    {"XEXCLUIFALTANTES", 0}});
+    elimina(3, "ESTOQUE", SemLog, FicamFaltantes);
     // Nine stock rows less 1 and 3 gives 7. Service 1 shares the key 1 but lives in its own table
     // and is untouched.
     EXPECT_EQ(db.count("PROGRAMACAOCOMPRAS"), 7);
@@ -50,34 +75,27 @@
     EXPECT_EQ(valor("select QTDADEFALTANTE from PENDENCIA where DOC = 700").toDouble(), 3);
     EXPECT_EQ(db.count("LOGACAO"), 1);
     // The same key with origin SERVICO deletes from the service table instead.
-    chama("C_ELIMINA_PROGCOMPRAS", {{"XCODPROG", 1},
-                                    {"XORIGEM", "SERVICO"},
-                                    {"XCODUSUARIO", 1},
-                                    {"XTIPOLOGATIVIDADES", 0},
-                                    {"XEXCLUIFALTANTES", 1}});
+    elimina(1, "SERVICO", SemLog, ZeraFaltantes);
     EXPECT_EQ(db.count("PROGCOMPRASSERVICO"), 1);
     // Stock row 1 is already gone, so a second deletion raises a database error.
-    EXPECT_THROW(chama("C_ELIMINA_PROGCOMPRAS", {{"XCODPROG", 1},
-                                                 {"XORIGEM", "ESTOQUE"},
-                                                 {"XCODUSUARIO", 1},
-                                                 {"XTIPOLOGATIVIDADES", 0},
-                                                 {"XEXCLUIFALTANTES", 0}}),
-                 kovrel::db::DatabaseError);
+    EXPECT_THROW(elimina(1, "ESTOQUE", SemLog, FicamFaltantes), kovrel::db::DatabaseError);
+}
+
+// A call is atomic: a refused deletion takes no row and leaves no log line.
+TEST_F(RotinasProgCompras, EliminacaoRecusadaNaoDeixaRastro) {
+    elimina(1, "ESTOQUE", ComLog, FicamFaltantes);
+    EXPECT_THROW(elimina(1, "ESTOQUE", ComLog, FicamFaltantes), kovrel::db::DatabaseError);
+    // One of the nine stock rows is gone and one log line written, both by the first deletion.
+    EXPECT_EQ(db.count("PROGRAMACAOCOMPRAS"), 8);
+    EXPECT_EQ(db.count("PROGCOMPRASSERVICO"), 2);
+    EXPECT_EQ(db.count("LOGACAO"), 1);
 }
 
 TEST_F(RotinasProgCompras, AtendimentoAlteracaoELiberacao) {
     // An attending order of 0 clears ATENDIDAPOR to null rather than storing 0.
-    chama("spAtualizaProgramacaoCompras", {{"XCODPROG", 3},
-                                           {"XATENDIDOPOR", 0},
-                                           {"XORIGEM", "ESTOQUE"},
-                                           {"XCODUSUARIO", 1},
-                                           {"XTIPOLOGATIVIDADES", 1}});
+    atende(3, "ESTOQUE", 0, ComLog);
     EXPECT_TRUE(valor("select ATENDIDAPOR from PROGRAMACAOCOMPRAS where CODPROG = 3").isNull());
-    chama("spAtualizaProgramacaoCompras", {{"XCODPROG", 2},
-                                           {"XATENDIDOPOR", 950},
-                                           {"XORIGEM", "SERVICO"},
-                                           {"XCODUSUARIO", 1},
-                                           {"XTIPOLOGATIVIDADES", 0}});
+    atende(2, "SERVICO", 950, SemLog);
     EXPECT_EQ(valor("select ATENDIDAPOR from PROGCOMPRASSERVICO where CODPROG = 2").toInt(), 950);
     // Only the first call asked for logging, so exactly one log line names row 3.
     EXPECT_EQ(valor("select count(*) from LOGACAO where ACAO like '%nº: 3 deixou%'").toInt(), 1);
@@ -109,14 +127,7 @@
     // Each case sums QTDADE for the code in company 1 and the family, optionally skipping attended
     // rows. A family with no match gives 0, and the services' PINT sums 1 + 2.
     for (const auto& [codigo, familia, origem, naoAtendida, total] : casos)
-        EXPECT_DOUBLE_EQ(chama("C_TOTALIZAR_ITEM_PROGCOMPRAS", {{"XCODIGO", codigo},
-                                                                {"XCODEMPRESA", 1},
-                                                                {"XCODFAMILIA", familia},
-                                                                {"XORIGEM", origem},
-                                                                {"XNAOATENDIDA", naoAtendida}})
-                             ->paramByName("XTOTAL")
-                             .asFloat(),
-                         total)
+        EXPECT_DOUBLE_EQ(totaliza(codigo, familia, origem, naoAtendida), total)
             << codigo << naoAtendida;
 }
 
@@ -128,14 +139,7 @@
     db.exec("update PROGRAMACAOCOMPRAS set QTDADE = case CODPROG when 1 then 0.1 when 5 then 0.2 "
             "when 3 then 0.4 else 0 end where CODIE = 'CH-1'");
     // An exact comparison: summing binary doubles would give 0.30000000000000004 and fail it.
-    EXPECT_EQ(chama("C_TOTALIZAR_ITEM_PROGCOMPRAS", {{"XCODIGO", "CH-1"},
-                                                     {"XCODEMPRESA", 1},
-                                                     {"XCODFAMILIA", 10},
-                                                     {"XORIGEM", "ESTOQUE"},
-                                                     {"XNAOATENDIDA", "S"}})
-                  ->paramByName("XTOTAL")
-                  .asFloat(),
-              0.3);
+    EXPECT_EQ(totaliza("CH-1", 10, "ESTOQUE", "S"), 0.3);
     // What is still to buy for CH-1 comes from the same open rows, so it is 0.3 as well.
     EXPECT_EQ(
         chama("VERIFICAQTDADECOMPRAR",
@@ -143,6 +147,49 @@
             ->paramByName("XQTDADE")
             .asFloat(),
         0.3);
+}
+
+// The total reads what the other routines wrote. CH-1 starts at 13, of which 10 is open.
+TEST_F(RotinasProgCompras, TotalAcompanhaOAtendimento) {
+    // Service 1 shares the key of stock row 1, whose 5 stays open.
+    atende(1, "SERVICO", 950, SemLog);
+    EXPECT_DOUBLE_EQ(totaliza("CH-1", 10, "ESTOQUE", "S"), 10);
+    // Row 3 loses its order, so its 3 is open again.
+    atende(3, "ESTOQUE", 0, SemLog);
+    EXPECT_DOUBLE_EQ(totaliza("CH-1", 10, "ESTOQUE", "S"), 13);
+    // Row 1 gets an order: its 5 leaves the open total but not the full one.
+    atende(1, "ESTOQUE", 900, SemLog);
+    EXPECT_DOUBLE_EQ(totaliza("CH-1", 10, "ESTOQUE", "S"), 8);
+    EXPECT_DOUBLE_EQ(totaliza("CH-1", 10, "ESTOQUE", "N"), 13);
+}
+
+TEST_F(RotinasProgCompras, TotalAcompanhaAAlteracao) {
+    // Stock row 1 goes from 5 to 8.5; service 1, of the same key, keeps its quantity.
+    chama("C_ALTERA_PROGCOMPRAS", {{"XCODPROG", 1},
+                                   {"XORIGEM", "ESTOQUE"},
+                                   {"XQTDADE", 8.5},
+                                   {"XDATAGERACAOOC", QVariant()},
+                                   {"XDATALIBERACAO", dt(0)},
+                                   {"XLIBERADO", "Sim"},
+                                   {"XOBS", "Nova obs"},
+                                   {"XCODUSUARIO", 1}});
+    EXPECT_DOUBLE_EQ(totaliza("CH-1", 10, "ESTOQUE", "N"), 16.5);
+    EXPECT_DOUBLE_EQ(totaliza("CH-1", 10, "ESTOQUE", "S"), 13.5);
+    EXPECT_DOUBLE_EQ(totaliza("PINT", 0, "SERVICO", "N"), 3);
+}
+
+TEST_F(RotinasProgCompras, TotalAcompanhaAEliminacao) {
+    elimina(1, "ESTOQUE", SemLog, FicamFaltantes);
+    EXPECT_DOUBLE_EQ(totaliza("CH-1", 10, "ESTOQUE", "N"), 8);
+    EXPECT_DOUBLE_EQ(totaliza("CH-1", 10, "ESTOQUE", "S"), 5);
+    // Row 3 is attended, so only the full total loses its 3.
+    elimina(3, "ESTOQUE", SemLog, FicamFaltantes);
+    EXPECT_DOUBLE_EQ(totaliza("CH-1", 10, "ESTOQUE", "N"), 5);
+    EXPECT_DOUBLE_EQ(totaliza("CH-1", 10, "ESTOQUE", "S"), 5);
+    // Without its two services the stage has nothing to sum.
+    elimina(1, "SERVICO", SemLog, FicamFaltantes);
+    elimina(2, "SERVICO", SemLog, FicamFaltantes);
+    EXPECT_DOUBLE_EQ(totaliza("PINT", 0, "SERVICO", "N"), 0);
 }
 
 TEST_F(RotinasProgCompras, ItemOuEtapaFornecida) {
